valueOf() in the test record fixtures reads a value only as a whole. A test that cares about one static area, or about the comment of one encoder pattern, has to fetch the complete list, unpack it and index it itself, so a table of names and expected values cannot address such details. Please let the name go further: "staticArea[2]" for one entry, "speedLow[0][1]" for nested lists of numbers, and "patterns[1].patternComment" for a value of an encoder pattern or area sequence row in a list. Paths that lead nowhere give an invalid QVariant. After registerComparators(), a single pattern or row should compare by value.

Today valueOf() treats its name argument as one indivisible word. It asks the meta-object for a property with exactly that text, and if there is none it joins the class name, "::" and the text into a key for the getter table. If that key is missing too, the result is an invalid QVariant. Nothing in this sequence knows that many of the values are lists, or that some lists contain records with named values of their own.

This matters because the function exists so that a test can address a value by text. The project settings test, for example, compares valueOf(record, QString::fromLatin1(change.name)) with change.value. With such a table a change inside a list can only be expressed as the whole list. For the encoder patterns that means building a complete vector of patterns in order to check one member of one of them, and a mismatch then says nothing about which member is wrong.

Take an encoder input record whose staticArea list is {255, 255, 5, 255}, and ask for "staticArea[2]". Under the present code indexOfProperty() returns -1 for that text, the key becomes "EncoderInputSetting::staticArea[2]", the table has no such entry, and the caller receives an invalid variant. Calling toInt() on it yields 0, which looks like a real area number. With the new code the leading name "staticArea" is read as a property, entry 2 is taken from the list, and the result is an int variant holding 5.

The second example is "patterns[1].patternComment" on a record whose second pattern has the comment "dock". At present this also ends in an invalid variant. In the new code "patterns" gives the vector, "[1]" gives a variant holding one EncoderPatternSetting by value, and ".patternComment" is looked up on that pattern. The pattern has no such property, but the getter table has the key "EncoderPatternSetting::patternComment", so the result is the string "dock".

That last step is why I keep the present lookup intact and only give it a narrower role. It becomes namedValue(), which resolves one bare name on one object, with a property still winning over a getter. valueOf() calls it for the leading name and again for each name after a dot. Every value the table already covers is therefore reachable on a nested record too, without a single new table entry.

An alternative would be more entries in the getter table, such as one for each pattern member at each position. That multiplies with the list length and cannot handle an arbitrary index. A separate function with an index parameter would need a declaration in the header, and a table of names would still have no way to use it. Extending the meaning of the text keeps the signature and reaches the existing table-driven tests directly.

For the entries I rely on QVariant's own conversion of a sequential container to QVariantList, which Qt 5 provides for QList and QVector types whose element type is known to the meta-type system. This avoids another chain of qMetaTypeId comparisons like the one in differentValue(). It also handles nesting for free: an entry of a QList<QList<int>> is itself a variant holding a QList<int>, so "speedLow[0][1]" is simply the same step taken twice. The conversion copies the whole list on each read, which I accept in test code.

A value that is not a list converts to an empty QVariantList, so "enabled[0]" finds no entry. QList::value() returns a default-constructed element for any index outside the list, negative ones included, and a default-constructed QVariant is invalid. For the four-entry list above, "[4]" and "[-1]" therefore both give an invalid variant without a separate bounds check. Text that is not a number, as in "staticArea[x]", has to be caught through the flag of toInt(), because otherwise it would silently mean entry 0.

The step after a dot needs a QObject, but the variant holds the record by value and not as a pointer, so QVariant offers no generic way to get at it. I compare the type id with those of EncoderPatternSetting and AreaSequenceDestination and cast the variant's data to the matching class. The cast goes through the real class first and only then to QObject. These are the two record types that differentValue() already knows as list elements, so I see no reason for a wider mechanism.

Lifetime deserves a look here, since the pointer from heldRecord() refers to data inside the local variable value. In the assignment that follows, namedValue() finishes and returns an independent QVariant before value gives up its old content. The pointer is not used after that. The pattern being read is a copy, so nothing in this step can write to the record under test.

Malformed paths should behave like mistyped names do now. An unclosed bracket, as in "staticArea[2", returns an invalid variant. So does stray text after a closing bracket, as in "staticArea[2]x", which is why the loop checks for the dot explicitly instead of treating every other character as one. A trailing dot asks for an empty name, which matches neither a property nor a key. The loop also stops as soon as a step yields nothing.

Names without a bracket or a dot take the same route as before: nameEnd() returns the full length, the lookup receives the unchanged text, and the loop body does not run. Property names are C++ identifiers and the keys in the table use only "::" as a separator, so no name that works now can contain either character. Existing callers therefore keep their results.

One more piece belongs to this. "patterns[1]" on its own returns a variant of EncoderPatternSetting, and comparing two such variants without a registered comparator compares addresses. registerComparators() covers the vector of patterns but not the single pattern, and the same holds for AreaSequenceDestination. I register both, which relies on the operator== their vectors already need. A noticeable effect is that such variants compare by value wherever the function has been called. I leave a single EncoderSpeedArgs alone, because whether that type is declared to the meta-type system still has to be checked.

A test should pin down one entry of a flat list, one entry of a nested list, a property and a getter value of a pattern inside patterns, and a value of a row in the destination table of AreaSequenceSetting. It should also check that an index equal to the list length, a non-numeric index, an unclosed bracket and a dot after a plain number each give an invalid variant. Finally, two separately built but equal patterns should compare equal as variants after registerComparators(). The comment on the getter table also has to name namedValue(), since that function now builds the keys.

@@ -2,8 +2,10 @@
  * Builds settings records for tests and lets them be changed and read without knowing their class
  * at compile time. A record is made by class name, either on its own or out of a new settings
  * aggregate that is kept alive with it. Qt's property system then drives generic reads and writes,
- * and a table of getters covers values that have no property. Values travel as QVariant, so
- * comparing the container and enum types by value depends on registering their comparators first.
+ * and a table of getters covers values that have no property. A read may also go on from a list to
+ * one of its entries, and from an entry that is a record to a value of it. Values travel as
+ * QVariant, so comparing the container, record and enum types by value depends on registering
+ * their comparators first.
  */
 #include "recordfixtures.h"
 
@@ -140,6 +142,10 @@
         QMetaType::registerEqualsComparator<QVector<QVector<EncoderSpeedArgs>>>();
         QMetaType::registerEqualsComparator<QVector<EncoderPatternSetting>>();
         QMetaType::registerEqualsComparator<QVector<AreaSequenceDestination>>();
+        // valueOf() can hand out one entry of the two record vectors, so the records themselves
+        // need a comparator as well.
+        QMetaType::registerEqualsComparator<EncoderPatternSetting>();
+        QMetaType::registerEqualsComparator<AreaSequenceDestination>();
         QMetaType::registerEqualsComparator<QList<UseType>>();
         QMetaType::registerEqualsComparator<UseType>();
         QMetaType::registerEqualsComparator<InterlockSetting::SRMode>();
@@ -158,6 +164,18 @@
     T list = value.value<T>();
     list.append(entry);
     return QVariant::fromValue(list);
+}
+
+// One entry of a list, with the position given as text. The conversion to QVariantList works for
+// QList and QVector alike, as long as Qt knows the element type; any other value converts to an
+// empty list.
+static QVariant entryAt(const QVariant &list, const QString &position)
+{
+    bool isNumber = false;
+    const int index = position.toInt(&isNumber);
+    // Text that is no number would otherwise count as position 0. value() itself answers a
+    // position outside the list, negative ones included, with an invalid variant.
+    return isNumber ? list.value<QVariantList>().value(index) : QVariant();
 }
 
 // The type id is kept for every supported type, so the result can be written back to the property
@@ -209,9 +227,9 @@
 // Values that have no property, read through their getters.
 static const std::map<QString, std::function<QVariant(QObject *)>> &extraGetters()
 {
-    // Keys join class name and value name, as valueOf() builds them. The casts are not checked, so
-    // a getter may only be called with an object of the class in its key; valueOf() ensures this
-    // by taking the class name from the object itself. The input mode type is handed out as a
+    // Keys join class name and value name, as namedValue() builds them. The casts are not checked,
+    // so a getter may only be called with an object of the class in its key; namedValue() ensures
+    // this by taking the class name from the object itself. The input mode type is handed out as a
     // plain int, so compare it with an int.
     static const std::map<QString, std::function<QVariant(QObject *)>> getters = {
         {"IPAddressSetting::tcpReTransmissonTime",
@@ -282,7 +300,7 @@
 // for instance, a failed property lookup leads to the key "EncoderInputSetting::baseLine". A name
 // found in neither place gives an invalid QVariant, not a failure, so a mistyped name shows up
 // only if the caller checks for it.
-QVariant valueOf(QObject *record, const QString &name)
+static QVariant namedValue(QObject *record, const QString &name)
 {
     const QMetaObject *meta = record->metaObject();
     // The lookup gives -1 for an unknown name. It also covers inherited properties, unlike the
@@ -294,4 +312,59 @@
     return getter == extraGetters().end() ? QVariant() : getter->second(record);
 }
 
+// The record that a variant holds by value, or null when it holds something else. The pointer
+// refers to the data inside the variant and is good only until the variant changes.
+static QObject *heldRecord(QVariant &value)
+{
+    const int type = value.userType();
+    // data() gives an untyped address, so the cast has to name the real class before the pointer
+    // converts to one of QObject.
+    if (type == qMetaTypeId<EncoderPatternSetting>())
+        return static_cast<EncoderPatternSetting *>(value.data());
+    if (type == qMetaTypeId<AreaSequenceDestination>())
+        return static_cast<AreaSequenceDestination *>(value.data());
+    return nullptr;
+}
+
+// The position just behind the bare name that starts at the given position: that of the next
+// '[' or '.', or the length of the path.
+static int nameEnd(const QString &path, int from)
+{
+    int end = from;
+    while (end < path.size() && path.at(end) != QLatin1Char('[') && path.at(end) != QLatin1Char('.'))
+        ++end;
+    return end;
+}
+
+// The name may be a path: "staticArea[2]" is one entry of a list, "speedLow[0][1]" one of a nested
+// list, and "patterns[1].patternComment" a value of a record held in a list. Positions count from
+// 0. A path that is malformed or leads nowhere gives an invalid QVariant, as an unknown name does.
+QVariant valueOf(QObject *record, const QString &name)
+{
+    int end = nameEnd(name, 0);
+    QVariant value = namedValue(record, name.left(end));
+    // Each round takes one step, and "end" is then the position of the next '[' or '.'. A bare
+    // name is used up already and skips the loop.
+    while (value.isValid() && end < name.size()) {
+        const int start = end + 1;
+        if (name.at(end) == QLatin1Char('[')) {
+            const int close = name.indexOf(QLatin1Char(']'), start);
+            if (close < 0)
+                return QVariant();
+            value = entryAt(value, name.mid(start, close - start));
+            end = close + 1;
+        } else if (name.at(end) == QLatin1Char('.')) {
+            end = nameEnd(name, start);
+            // The held record lives inside "value". It is read completely before the assignment
+            // replaces it.
+            QObject *held = heldRecord(value);
+            value = held ? namedValue(held, name.mid(start, end - start)) : QVariant();
+        } else {
+            // Stray text behind a closing bracket.
+            return QVariant();
+        }
+    }
+    return value;
+}
+
 } // namespace RecordFixtures
